When one of the refusal checks in the recompute bounds tests fails, the output hardly helps. The checks on the pattern bound, the far-off cuts and intersections, and the sizes beyond the kernel's range compare `QString` texts, which gtest prints as raw character bytes. A wrong number of failed features comes without saying which feature failed or why. The size checks ignore that number altogether. Please make these three tests show the actual German texts and the features' errors and warnings on failure, and have the size checks verify the failure count too.

These tests exist to pin down which refusal the user reads, so the text is what matters when one of them fails. At present the text is the part that gets lost. `EXPECT_EQ(second->error, ...)`, `EXPECT_EQ(far->warning, ...)`, `EXPECT_EQ(common->error, ...)` and `EXPECT_EQ(f->error, ...)` all hand a `QString` to gtest. gtest has no printer for that type, so it treats the string as a container of `QChar` and writes each element as a two-byte object.

The text from `tooMany` shows how bad this is. If the expected refusal starts with "Zu viele", the output starts with elements like `<5A-00>, <75-00>` on a little-endian machine. gtest also abbreviates a container after 32 elements. The fixed words between `%1` and `%2` in that text already take 31 characters, so the number of copies always falls into the part that is cut off. A wrong count would therefore show two identical-looking byte lists. If both sides are compared as `std::string`, the output is the two German sentences in full, and the differing number is easy to see.

The second gap is the return value of `recompute`. In the pattern test and the far-off test a mismatch reports something like 2 against 1, and the reader has to find out with a debugger which feature failed. The loop over the other features in the pattern test does a little better, because it names the feature, but it only says that `isEmpty()` was false and leaves out the error itself. In the size test the return value is dropped, so a document that sets an error text but counts no failure would pass unnoticed.

I want one small helper, `complaints`, that goes through `doc.features` and gives one line per error and one per warning, each with the feature's name. Streaming it into the count checks answers the question at once: a surprise failure reads as the feature's name, "failed:" and its reason. gtest evaluates the streamed part only after the comparison has failed, so the helper sees the features as that `recompute` left them and a passing run pays nothing for it. If there is nothing to list, it says so, because a count that is wrong without any error text is a finding of its own.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. I decide against it here. The overload would have to be visible in every test source that prints a `QString`; defined in this one only, the same gtest template would mean different things in different translation units of one test program, which breaks the one-definition rule. Converting with `toStdString()` is local, and these tests already use it for streamed names. It yields UTF-8, and the literals with umlauts are compared as UTF-8 already, so the outcome of each comparison stays the same.

In the far-off test, one more check follows from the existing ones. With `common` set, exactly one feature may fail, and `common` is required to carry an error, so `far` must have none; without `common`, no feature may fail. Stating that `far->error` is empty makes a swap of the two failures show up directly at the pattern.

For the size test, the expected count follows from the expected text: an empty text means 0 failed features, any other text means 1, since the document holds a single box. `recompute` is documented to return the number of failed features, and the pattern test already relies on one error counting as one failure.

The pattern test also runs its checks in two rounds over the same document, and nothing in a failure says which round it comes from. The second round probably takes most results from the cache, so the difference matters for diagnosis, and I add a trace with the round. No expected text, number or case is loosened by any of this: the existing comparisons keep their values, and the two new checks only demand what the program already promises.

@@ -68,6 +68,22 @@
     BRepBndLib::Add(shape, box);
     box.Enlarge(1e-6);
     return box;
+}
+
+// Every error and warning of the history, one line each, to go with a check
+// that fails: gtest prints a QString only as the bytes of its characters.
+std::string complaints(const Document& doc)
+{
+    QString text;
+    for (const auto& f : doc.features) {
+        if (!f->error.isEmpty())
+            text += QStringLiteral("\n%1 failed: %2").arg(f->name, f->error);
+        if (!f->warning.isEmpty())
+            text += QStringLiteral("\n%1 warned: %2").arg(f->name, f->warning);
+    }
+    if (text.isEmpty())
+        return "no feature has an error or a warning";
+    return text.toStdString();
 }
 
 // What the bound says: bodies for copies that make them, copies for cuts.
@@ -134,12 +150,14 @@
         const QJsonArray items = c.first(doc);
         Feature* second = pattern(doc, c.source, items, c.count, "1e7 mm", false, -12);
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(doc.recompute(), c.copies ? 1 : 0);
-            EXPECT_EQ(second->error, c.copies ? tooMany(c.refusal, c.copies) : QString());
-            EXPECT_EQ(doc.current.bodies.size(), c.bodies);
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(doc.recompute(), c.copies ? 1 : 0) << complaints(doc);
+            EXPECT_EQ(second->error.toStdString(),
+                      c.copies ? tooMany(c.refusal, c.copies).toStdString() : std::string());
+            EXPECT_EQ(doc.current.bodies.size(), c.bodies) << complaints(doc);
             for (const auto& f : doc.features) {
                 if (f.get() != second)
-                    EXPECT_TRUE(f->error.isEmpty()) << f->name.toStdString();
+                    EXPECT_EQ(f->error.toStdString(), "") << f->name.toStdString();
             }
         }
     }
@@ -199,11 +217,14 @@
         Feature* common = nullptr;
         if (op == QLatin1String("intersect"))
             common = box(doc, "5 mm", "intersect", 1e6, {100});
-        EXPECT_EQ(doc.recompute(), common ? 1 : 0);
-        EXPECT_EQ(far->warning, "Kein Körper im Wirkbereich");
+        EXPECT_EQ(doc.recompute(), common ? 1 : 0) << complaints(doc);
+        // Missing the body is a warning: the one failure is the intersection's.
+        EXPECT_EQ(far->error.toStdString(), "");
+        EXPECT_EQ(far->warning.toStdString(), "Kein Körper im Wirkbereich");
         EXPECT_NEAR(totalVolume(doc.current), 50.0 * 50 * 50 - 5 * 5 * 5, 1e-6);
         if (common)
-            EXPECT_EQ(common->error, "Kein gemeinsamer Bereich – das Ergebnis wäre leer");
+            EXPECT_EQ(common->error.toStdString(),
+                      "Kein gemeinsamer Bereich – das Ergebnis wäre leer");
     }
 }
 
@@ -271,7 +292,8 @@
         SCOPED_TRACE(c.size);
         Document doc;
         Feature* f = box(doc, QString::fromUtf8(c.size));
-        doc.recompute();
-        EXPECT_EQ(f->error, QString::fromUtf8(c.error));
-    }
-}
+        const std::string error = c.error;
+        EXPECT_EQ(doc.recompute(), error.empty() ? 0 : 1) << complaints(doc);
+        EXPECT_EQ(f->error.toStdString(), error);
+    }
+}
